Tidying or adding many files can take minutes, but the progress line gives only counts, and when the work ends the progress bar simply goes away. Nobody can tell how long a run still takes, or how long it took and how much was done.

For work lasting more than a few seconds, show the estimated time left of a Tidy run, or the time spent so far when no estimate is possible, as with adding. When such work ends or is cancelled, say so in the status bar with its duration and counts, and call for attention if the window is in the background. Short work should report no times or outcome. Starting new work should clear the status bar.

Today `StartRun` hands `m_Busy` a closure that returns `p.done`, `p.total` and `WorkTexts::Tidying(p)`, and `StartAdd` does the same with `AddedFiles`, `FoundFiles` and `WorkTexts::Adding`. None of that carries any time. At the end, `OnRunFinished` stops the bar, lays the window out again, updates the controls and emits `workEnded`. So a person who comes back to the window after a long run finds no bar and no statement of what happened.

The need has two halves that share one fact, namely when the work began. While the work goes on, that start gives the time so far and, for a run, a pace from which the remaining time follows. When the work ends, it gives the duration. I therefore want one small set of local helpers that both kinds of work use, so that the run and the adding do not grow separate notions of time.

The start time has to outlive `StartRun`, because `OnRunFinished` needs it later. A member of the dialog would be the obvious home, but that means changing the class declaration for something that concerns only these few functions. Both `m_Run` and `m_Adder` are QObjects, so I keep the start and a stopped flag as dynamic properties on the object doing the work. A one-shot connection to `workEnded` is the other candidate. It fails for adding, because `OnAddFinished` shows a blocking error box before emitting `workEnded`, and the time the box stays open would count as work.

For the same reason `OnAddFinished` reads the elapsed time as its very first step, before `ShowNewFiles` and before the box. The outcome goes to the status bar before the box opens, so it is already there while the person reads about paths that could not be added. The box itself, its text and the place where `workEnded` is emitted stay as they are.

The estimate should not use the average pace since the start. Files differ greatly in size, and one folder of large files early in a run would distort the average until the end. `CTimeLeft` keeps a sample of the done count at most once a second and measures the pace over roughly the last thirty seconds. The closure is called from the progress bar's timer every 100 ms, so sampling there needs no timer of its own, and the closure has to be `mutable` because it owns the samples.

An example shows the difference. Suppose a run of 400 files has 20 done after 10 seconds and 120 done after 40 seconds. The present closure gives the plain `WorkTexts::Tidying(p)` text at both moments. With the samples, the last 30000 ms cover 100 files and 280 remain, so the estimate is 30000 * 280 / 100 = 84000 ms, and the line ends in "about 1 min left". The average since the start would give about 93 seconds, because it still counts the slow beginning.

Sometimes there is no honest estimate. The first call has only its own sample, a young run has too little behind it, and a run stuck on one heavy file may finish nothing within the whole window. In those cases `CTimeLeft::Note` returns `nullopt`, which also avoids a division by zero, and the line falls back to the time so far once the work counts as long. The same happens when every file is done but the run has not yet ended.

Adding always takes that fallback. Its total is `FoundFiles`, which is what the walk has found up to now, and it can keep growing while files are placed in the tree. An estimate from it would say that the work is nearly over again and again. An adding that has lasted 12 seconds therefore shows its usual text followed by "12 s so far".

I set the limit for long work at five seconds. Below it, `WithTime` returns the text it is given unchanged, and `ShowWorkOutcome` returns without touching the status bar. Tidying a single small file thus looks as it does today, apart from the clearing of the status bar. That also matters for tests that compare the progress text in a quick run, since they should get exactly the string from `WorkTexts`.

The time left is deliberately coarse. Below a minute it goes in steps of ten seconds, so 44 seconds reads "less than 50 s left", and above that it is rounded to whole minutes. An estimate shown to the second would jitter at every refresh and promise more than it knows. The final duration is a measurement, so it is more exact: 125400 ms reads "2 min 5 s".

Cancelling needs care because the two kinds of work end differently. `CancelWork` stops the adder and calls `OnAddFinished` itself, whereas for a run it only calls `Cancel`, and `OnRunFinished` presumably follows from the run's `finished` signal. I set the stopped flag before `Stop` and before `Cancel`, so it is right whether the end comes at once or later. I prefer the flag to comparing done with total, because an adding cancelled in the middle of its walk may have placed everything found so far. A cancelled run then reads, for example, "Stopped after 40 s: 120 of 400 files tidied, 90 clean, 5 with errors".

`StartRun` does not check whether a run is already under way, and `CTidyRunFlow::Start` does nothing in that case. If I noted a new start regardless, the clock of the running work would restart and its duration would come out too short. So the start is noted only when `m_Run` is not running. The closure then gets fresh samples, and the estimate waits until they span five seconds. `StartAdd` needs no such check, since `AddPaths` and `AddFilePaths` both refuse while the window is busy.

Two effects reach beyond the progress line. Starting work clears the status bar, because a sentence about the previous run would mislead while the next one goes on. The end of long work also calls `QApplication::alert` on the window, which does nothing when the window is active and otherwise marks it in the taskbar. I choose that over a message box, which would steal the focus and block `workEnded`. `OnRunFinished` reads `Progress()` after the run has ended, so it remains to be confirmed that the counts stay in place until the next start.

Tests should pin down that a short run leaves the progress text equal to `WorkTexts::Tidying` and the status bar empty, and that `workEnded` still arrives once per piece of work, cancelled or not. A slower case lasting more than five seconds should find "Done in" in the status bar after a full run and "Stopped after" after `CancelWork`, and should see the message gone when the next run starts. The wording is in this one place for now. It would sit equally well beside the other progress texts, but nothing else needs it yet.

@@ -1,5 +1,6 @@
 // Tidying and adding files: Tidy All, Tidy this file and the adding go on away from the
-// window, which shows their progress; Replace runs at once.
+// window, which shows their progress and, when they take long, their time and how they
+// ended; Replace runs at once.
 #include "app/MainDialog.h"
 
 #include "app/BusyProgress.h"
@@ -19,6 +20,14 @@
 #include "results/PathSplitter.h"
 #include "results/ResultsTree.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QStatusBar>
+#include <QVariant>
+#include <algorithm>
+#include <deque>
+#include <optional>
+
 // ---- Tidy runs
 
 CReportParser::HiddenTest CMainDialog::HiddenTest() const
@@ -145,6 +154,144 @@
     const int count = setting.m_Text.toInt(&number);
     return number && count >= 0 ? count : DefaultWorkerCount();
 }
+
+// ---- The time work takes
+
+namespace {
+// Work shorter than this says nothing of its time: the person is still looking at it.
+constexpr qint64 kLongWorkMs = 5000;
+
+// What the tidying and the adding carry of the work under way, as properties of their
+// objects: when it began, and whether the person stopped it.
+constexpr char kWorkStarted[] = "workStartedMs";
+constexpr char kWorkStopped[] = "workStopped";
+
+// Milliseconds of a clock that only goes forward, whatever is done to the system's time.
+qint64 SteadyMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// `work` begins now; the status bar no longer says how the work before it ended.
+void NoteWorkStart(QObject& work, QStatusBar& statusBar)
+{
+    work.setProperty(kWorkStarted, SteadyMs());
+    work.setProperty(kWorkStopped, false);
+    statusBar.clearMessage();
+}
+
+// The person stops `work`: its outcome will say so.
+void NoteWorkStopped(QObject& work)
+{
+    work.setProperty(kWorkStopped, true);
+}
+
+// How long ago `work` began; 0 when no start of it was noted.
+qint64 WorkElapsedMs(const QObject& work)
+{
+    const QVariant started = work.property(kWorkStarted);
+    return started.isValid() ? SteadyMs() - started.toLongLong() : 0;
+}
+
+// How long a run still takes, judged by its pace of late: files differ much in size, so
+// the pace since the start misleads long after a folder of large ones.
+class CTimeLeft
+{
+public:
+    // Takes note that `done` of `total` files are done at nowMs. Returns the milliseconds
+    // the rest probably takes; none while too little was seen, or nothing got done of late.
+    std::optional<qint64> Note(qint64 nowMs, qsizetype done, qsizetype total)
+    {
+        if (m_Samples.empty() || nowMs - m_Samples.back().ms >= kSampleMs)
+            m_Samples.push_back({nowMs, done});
+        // The first sample kept is the youngest one that is at least a window old.
+        while (m_Samples.size() > 1 && nowMs - m_Samples[1].ms >= kWindowMs)
+            m_Samples.pop_front();
+        const CSample& first = m_Samples.front();
+        const qint64 spanMs = nowMs - first.ms;
+        const qsizetype doneInSpan = done - first.done;
+        if (spanMs < kLongWorkMs || doneInSpan <= 0 || done >= total)
+            return std::nullopt;
+        return spanMs * (total - done) / doneInSpan;
+    }
+
+private:
+    struct CSample
+    {
+        qint64 ms = 0;
+        qsizetype done = 0;
+    };
+
+    static constexpr qint64 kSampleMs = 1000;
+    static constexpr qint64 kWindowMs = 30000;
+
+    std::deque<CSample> m_Samples; // oldest first
+};
+
+// A time measured: "8 s", "2 min 5 s", "1 h 12 min".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>((ms + 500) / 1000, 1);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A time estimated, in coarse steps, so that it neither flickers nor promises too much.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("less than %1 s left").arg((seconds / 10 + 1) * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress line of work that has gone on for elapsedMs: once it is long, with the time
+// left, or the time so far where nobody can tell what is left.
+QString WithTime(const QString& text, qint64 elapsedMs, std::optional<qint64> leftMs)
+{
+    if (elapsedMs < kLongWorkMs)
+        return text;
+    const QString time =
+        leftMs ? TimeLeftText(*leftMs) : QStringLiteral("%1 so far").arg(DurationText(elapsedMs));
+    return QStringLiteral("%1 - %2").arg(text, time);
+}
+
+QString FilesText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// What a run came to, as the status bar says it.
+QString RunOutcome(const CTidyRunFlow::CProgress& p)
+{
+    return QStringLiteral("%1 of %2 tidied, %3 clean, %4 with errors")
+        .arg(p.done)
+        .arg(FilesText(p.total))
+        .arg(p.perState[Kind::Clean])
+        .arg(p.perState[Kind::Error]);
+}
+
+// Says in the status bar how long work ended, and calls a person who has turned to another
+// window. Short work ends without a word.
+void ShowWorkOutcome(QStatusBar& statusBar, const QObject& work, qint64 tookMs, const QString& outcome)
+{
+    if (tookMs < kLongWorkMs)
+        return;
+    const QString ending = work.property(kWorkStopped).toBool() ? QStringLiteral("Stopped after")
+                                                                : QStringLiteral("Done in");
+    statusBar.showMessage(QStringLiteral("%1 %2: %3").arg(ending, DurationText(tookMs), outcome));
+    QApplication::alert(statusBar.window()); // does nothing while the window is active
+}
+} // namespace
 
 void CMainDialog::StartRun(const QList<QTreeWidgetItem*>& files, bool bufferForEdited)
 {
@@ -166,10 +313,15 @@
     CReportParser::HiddenTest isHidden;
     if (m_UseFilters != 0)
         isHidden = [filters = m_Filters](const QString& text) { return filters.IsFiltered(text); };
+    if (!m_Run->IsRunning()) // a run under way goes on, and its clock with it
+        NoteWorkStart(*m_Run, *m_StatusBar);
     m_Run->Start(jobs, options, isHidden);
-    m_Busy->Start([this] {
+    m_Busy->Start([this, timeLeft = CTimeLeft()]() mutable {
         const CTidyRunFlow::CProgress& p = m_Run->Progress();
-        return CBusyProgress::CState{p.done, p.total, WorkTexts::Tidying(p)};
+        const qint64 elapsedMs = WorkElapsedMs(*m_Run);
+        const std::optional<qint64> leftMs = timeLeft.Note(elapsedMs, p.done, p.total);
+        return CBusyProgress::CState{p.done, p.total,
+                                     WithTime(WorkTexts::Tidying(p), elapsedMs, leftMs)};
     });
     applyLayout();
     UpdateControls();
@@ -177,9 +329,11 @@
 
 void CMainDialog::OnRunFinished()
 {
+    const qint64 tookMs = WorkElapsedMs(*m_Run);
     m_Busy->Stop();
     applyLayout();
     UpdateControls();
+    ShowWorkOutcome(*m_StatusBar, *m_Run, tookMs, RunOutcome(m_Run->Progress()));
     emit workEnded();
 }
 
@@ -250,10 +404,13 @@
 
 void CMainDialog::StartAdd(const QStringList& roots, bool walkFolders)
 {
+    NoteWorkStart(*m_Adder, *m_StatusBar);
     m_Adder->Start(roots, CNamePatterns::PageTypes(), walkFolders);
+    // The files found may still grow in number, so no time left is told, only the time so far.
     m_Busy->Start([this] {
         return CBusyProgress::CState{m_Adder->AddedFiles(), m_Adder->FoundFiles(),
-                                     WorkTexts::Adding(m_Adder->AddedFiles())};
+                                     WithTime(WorkTexts::Adding(m_Adder->AddedFiles()),
+                                              WorkElapsedMs(*m_Adder), std::nullopt)};
     });
     applyLayout();
     UpdateControls();
@@ -261,6 +418,8 @@
 
 void CMainDialog::OnAddFinished()
 {
+    // Taken first: the time the message below stays open is not the adding's.
+    const qint64 tookMs = WorkElapsedMs(*m_Adder);
     m_Busy->Stop();
     applyLayout();
     ShowNewFiles(m_Adder->Added());
@@ -268,6 +427,8 @@
     const QString notAdded = WorkTexts::PathsNotAdded(m_Adder->Missing(), m_Refused);
     m_Refused.clear();
     UpdateControls();
+    ShowWorkOutcome(*m_StatusBar, *m_Adder, tookMs,
+                    QStringLiteral("%1 added").arg(FilesText(m_Adder->AddedFiles())));
     if (!notAdded.isEmpty())
         m_Prompts.Error(notAdded);
     emit workEnded();
@@ -281,9 +442,12 @@
 void CMainDialog::CancelWork()
 {
     if (m_Adder->IsRunning()) {
+        NoteWorkStopped(*m_Adder);
         m_Adder->Stop();
         OnAddFinished();
     }
-    if (m_Run->IsRunning())
+    if (m_Run->IsRunning()) {
+        NoteWorkStopped(*m_Run);
         m_Run->Cancel();
-}
+    }
+}
